The tests for reaching remote agents cover only part of what the base agent offers. Sends are checked only against a peer that answers, and the streamed send is not exercised at all, so a regression in it or in the handling of an unreachable agent would go unnoticed. Please add coverage for the streamed send, for sends to an agent that cannot be reached, for discovery with two working addresses, including the order of the log lines and the ignored extra arguments, and for descriptions of skills that have only tags or only examples. Existing checks stay as they are.

The comment above `ForwardsToTheConnector` says that the same text is sent in three ways: a blocking call from plain code, a blocking call from inside a coroutine, and an awaited call. The base agent module also offers `astream_to_agent`, and that is a fourth way which this test leaves out. The forwarding layer is thin, but a thin layer can still forward to the wrong function or drop an argument, so the streamed call deserves the same treatment as the others.

The second gap concerns failures. The three sends in that test all go to a card fetched from a running peer, and all of them expect an echoed text or a success status. The connector's contract is that ordinary failures never reach the consumer as exceptions: a stream ends with an error record, and the sends return one. A change that let a refused connection escape as an exception would break callers, and a test that only talks to a healthy peer cannot catch it.

The discovery and description checks have smaller holes of the same sort. The check just before `card_with` pins the summary for zero agents. What I want beside it is a case where two addresses both answer, because order and numbering only mean something with at least two cards. For descriptions, the last existing expectation combines a skill that has neither tags nor examples with a skill that has both, so the two optional parts are never seen apart there.

A stream differs from the other sends in that it gives a generator instead of a single reply, so the test has to pull it. I put this in a helper, `collect_stream`, which creates the generator inside `run_blocking`, pulls until `next()` gives nothing, and returns the records in order. Creating and reading the generator on the same loop matters, because its producer runs on the executor of the first pull. Splitting the pulls over several `run_blocking` calls would leave the producer tied to a loop that no longer exists.

For the successful stream I have to choose an expectation that follows from what is known. The merged reply has the content `echo`, and it is folded from the streamed records, so the text has to come from them. I do not know how many records the peer's answer produces, nor under which key each one carries the text. I therefore require that at least one record contains `echo` once it is serialized. This assumes that the peer sends so short a text in one piece, which is probably so. `std::any_of` gives false for an empty range, so a stream without records fails the check too.

An exact count or an exact record would be a stricter alternative. I decide against both, since they would tie this test to the connector's conversion of each update, and that conversion is probably better tested next to the connector. Here the question is only whether the base agent's streamed send reaches the remote agent and brings its answer back.

For the failure case I build a card with `card_with("D", {})` and set its `url` to port 1 on the loopback address, where nothing is expected to listen. No peer is needed, so the test stays cheap. The blocking send, the awaited send and the stream then each have to produce a record. If any of them throws instead, the test fails without a further check, because an uncaught exception in a test body is a failure.

The remaining question is how to recognise a failed record. Comparing error texts would be fragile, since the detail probably comes from the transport. Instead the helper `succeeded` looks up `status` and compares it with `success`, the value that the awaited reply is already checked for. A record without a status does not count as succeeded, so the helper itself never throws on a missing key. To show that it can also answer true, I apply it to the first blocking reply in the existing test, which should carry the same status as the awaited one because both are merged replies.

Take the message `echo` as an example. Against the running peer, the blocking reply is checked today for the content `echo` alone; afterwards its status has to be `success` as well. Against port 1, no send is checked today. Afterwards `send_to_agent` and `asend_to_agent` must both return a non-empty object for which `succeeded` is false, and the stream must hold at least one record, the last of which is not a success either.

The discovery case passes the peer's base address with two trailing slashes first and then the bare address. Both lead to the same card, so the names cannot show the order, but the two success lines in the log can, because each ends in the address as configured. The expected log has three lines, and the third starts with `INFO Discovered agents (2 Agents): ` followed by a newline and `1. Scripted Agent`. For the second entry I only require that `2. Scripted Agent` occurs in that line. The call also passes an extra object, since `discover_agents` promises to accept and ignore further keyword arguments.

For the description I list a skill with examples only before one with tags only. With the description `D`, a skill `Ask` and a skill `Sum`, the text has to contain the bullet `Ask: Answers`, then the heading `Examples:` with `- why` beneath it, and then the bullet `Sum: Adds (Tags: M)` on a line of its own. This order also pins something that the expectation before it does not: there the skill with examples comes last, so no bullet ever follows an example list. A missing line break after the examples would show up here.

The existing expectations stay untouched, and only test code is affected. Two comments need attention: the one that counts three ways of sending has to say four, and the sentence at the top of the file should mention streaming. Serializing a record needs Boost.JSON's own header, and I include the standard headers for the algorithm, string, move and vector that the tests use directly, so that they do not depend on what other headers happen to pull in.

@@ -1,5 +1,5 @@
 // Discovery of remote agents' cards, the card description text, and the
-// base agent's sends, against the official JS SDK server.
+// base agent's sends, whole and streamed, against the official JS SDK server.
 
 #include "tarn_agents/agent/base_agent_a2a.hpp"
 
@@ -8,7 +8,13 @@
 #include "interop/node_peer.hpp"
 #include "support/log_capture.hpp"
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace a2a = tarn_agents::a2a;
 namespace aio = tarn_agents::aio;
@@ -74,6 +80,27 @@
   EXPECT_EQ(log.lines().back(), "INFO Discovered agents (0 Agents): \n");
 }
 
+TEST(BaseAgentDiscovery, SeveralAddressesKeepTheirOrder) {
+  interop::NodePeer peer("a2a_peer_server.mjs");
+  const std::string base = peer.base_url();
+  A2AClientConfig config;
+  // Both addresses lead to the same card, so only the log lines can tell them apart.
+  config.discovery_urls = std::vector<std::string>{base + "//", base};
+  testing::LogCapture log(BASE_AGENT_LOGGER);
+  // The additional object is accepted and ignored.
+  const auto cards = base_agent_a2a::discover_agents(config, json::object{{"unused", 1}});
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].name, "Scripted Agent");
+  EXPECT_EQ(cards[1].name, "Scripted Agent");
+
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "INFO Successfully discovered agent 'Scripted Agent' at " + base + "//");
+  EXPECT_EQ(lines[1], "INFO Successfully discovered agent 'Scripted Agent' at " + base);
+  EXPECT_EQ(lines[2].rfind("INFO Discovered agents (2 Agents): \n1. Scripted Agent", 0), 0u) << lines[2];
+  EXPECT_NE(lines[2].find("2. Scripted Agent"), std::string::npos) << lines[2];
+}
+
 // Sets only the fields that the description text is built from, plus a fixed name.
 a2a::AgentCard card_with(std::string description, std::vector<a2a::AgentSkill> skills) {
   a2a::AgentCard card;
@@ -96,10 +123,34 @@
   // on the skill's own line, and examples are listed one per line beneath it.
   EXPECT_EQ(base_agent_a2a::format_agent_description(card_with("", {plain, tagged})),
             "\n\nSkills:\n\u2022 N: S\n\u2022 Chart: Draws (Tags: A, B)\n  Examples:\n    - pie\n    - bar");
+  // Tags and examples do not depend on each other, and a skill that follows an example list still
+  // starts on a line of its own.
+  a2a::AgentSkill examples_only{"s3", "Ask", "Answers", {}, std::vector<std::string>{"why"},
+                                std::nullopt, std::nullopt, {}};
+  a2a::AgentSkill tags_only{"s4", "Sum", "Adds", {"M"}, std::nullopt, std::nullopt, std::nullopt, {}};
+  EXPECT_EQ(base_agent_a2a::format_agent_description(card_with("D", {examples_only, tags_only})),
+            "D\n\nSkills:\n\u2022 Ask: Answers\n  Examples:\n    - why\n\u2022 Sum: Adds (Tags: M)");
 }
 
-// Sends the same text in three ways: a blocking call from plain code, a blocking call from inside
-// a coroutine, and an awaited call.
+// Whether a reply or a streamed record reports success; one without a status does not.
+bool succeeded(const json::object& record) {
+  const json::value* status = record.if_contains("status");
+  return status != nullptr && *status == "success";
+}
+
+// The records of a streamed send, in order. The generator is created and read to its end on one
+// loop, since its producer runs on the loop of the first pull.
+std::vector<json::object> collect_stream(const a2a::AgentCard& card, const std::string& text) {
+  return aio::run_blocking([&]() -> aio::awaitable<std::vector<json::object>> {
+    auto stream = base_agent_a2a::astream_to_agent(card, text);
+    std::vector<json::object> records;
+    while (auto record = co_await stream.next()) records.push_back(std::move(*record));
+    co_return records;
+  });
+}
+
+// Sends the same text in four ways: a blocking call from plain code, a blocking call from inside
+// a coroutine, an awaited call, and a streamed one.
 TEST(BaseAgentSend, ForwardsToTheConnector) {
   interop::NodePeer peer("a2a_peer_server.mjs");
   const a2a::AgentCard card =
@@ -107,6 +158,7 @@
   // The additional object passed last does not change the echoed content.
   json::object reply = base_agent_a2a::send_to_agent("me", card, std::string("echo"), json::object{{"unused", 1}});
   EXPECT_EQ(reply.at("content"), "echo");
+  EXPECT_TRUE(succeeded(reply)) << json::serialize(reply);
   // The blocking send is called here while run_blocking is already driving a coroutine, and it
   // must still return its reply instead of stalling.
   json::object inside = aio::run_blocking([&]() -> aio::awaitable<json::object> {
@@ -115,6 +167,28 @@
   EXPECT_EQ(inside.at("content"), "echo");
   json::object awaited = aio::run_blocking([&] { return base_agent_a2a::asend_to_agent(card, std::string("echo")); });
   EXPECT_EQ(awaited.at("status"), "success");
+  // The stream gives records instead of one merged reply; the echoed text is in at least one.
+  const std::vector<json::object> streamed = collect_stream(card, "echo");
+  EXPECT_TRUE(std::any_of(streamed.begin(), streamed.end(), [](const json::object& record) {
+    return json::serialize(record).find("echo") != std::string::npos;
+  }));
+}
+
+// A refused connection is an ordinary failure: each send reports it in a record and throws nothing.
+TEST(BaseAgentSend, UnreachableAgentGivesAFailedRecord) {
+  a2a::AgentCard card = card_with("D", {});
+  card.url = "http://127.0.0.1:1";
+  const json::object reply = base_agent_a2a::send_to_agent("me", card, std::string("echo"));
+  EXPECT_FALSE(reply.empty());
+  EXPECT_FALSE(succeeded(reply)) << json::serialize(reply);
+  const json::object awaited =
+      aio::run_blocking([&] { return base_agent_a2a::asend_to_agent(card, std::string("echo")); });
+  EXPECT_FALSE(awaited.empty());
+  EXPECT_FALSE(succeeded(awaited)) << json::serialize(awaited);
+  // The failure is what the stream ends with.
+  const std::vector<json::object> streamed = collect_stream(card, "echo");
+  ASSERT_FALSE(streamed.empty());
+  EXPECT_FALSE(succeeded(streamed.back())) << json::serialize(streamed.back());
 }
 
 }  // namespace
